ReadRenderFigures is harder to read than it needs to be. It spells out the path to the bus's isochronous schedule at every figure it takes from there, and it tests for ASIO twice to fill figures that belong together: the underruns, the stale frames and the frames in flight, which exist only for a run through a wave pin. Please simplify it so that the schedule is looked up once and the wave pin's figures are decided and read in one place. This is a tidy-up only: every figure in the run's result must keep its present value, for ASIO and wave pin runs alike.

ReadRenderFigures collects numbers from several sources into one RunResult, and two kinds of repetition obscure that. The first is the expression system.bus().isochronous(), which is written out for the feedback rate, the sink, the transfers served and both counts of late packets. It is long enough that two of those statements wrap, so the part that differs, which counter is read for which endpoint, sits at the end of a line or on a line of its own.

The second is the ASIO condition. One block under !options.asio fills underruns, staleFrames and staleFramesSeen. Directly after it, a separate statement tests !options.asio again, together with result.delayFrames >= limiterDelay, to fill inFlightFrames. Both express the same fact: these figures have a meaning only when the signal goes through a wave pin. With two tests, someone adding another such figure has to notice both and choose between them, and a change to the condition could easily reach only one.

For the schedule I bind a const reference, isochronous, once and read everything through it. The accessors used here, feedbackRate, sink, transfersServed and packetsLate, are all const members of IsochronousSchedule, so the const reference is enough and also says that this code only reads. It has to be a reference, because the schedule is not copyable. Each accessor is still called at the same point as before, so nothing is sampled earlier or cached. The zero check on endpoint.feedback stays too, so a device without a feedback endpoint still gets a rate of 0 without the schedule being asked.

For the wave pin I move the figures into a file-local function, ReadWavePinFigures, called under a single !options.asio test. Merging the second condition into the existing block would also remove the duplicate test, but it would leave a nested block in the middle of a function that is otherwise a flat list of assignments. The function takes the pump's counters, the recording and the result rather than the whole Played, since the render pump is all it needs from there. It can stand above StaleFramesReceived because the header already declares that function.

The one dependency to respect is order. Both the stale frame count and the in-flight frames use result.delayFrames, so the delay must be in the result before the function runs. The call stays right after the assignment of result.delayFrames, and the comment on the new function states this requirement. I could pass the delay as a fourth argument, but the value already belongs to the result being filled, and a second copy would invite the two to differ.

Some values show that the arithmetic holds. CFir8::BlockFrames is 128, so limiterDelay is 256. For a wave pin run with a delay of 300 frames, the present code sets inFlightFrames to 44, and the new function computes the same 300 minus 256. With a delay of exactly 256 both give 0. If no delay was found, delayFrames is -1, the comparison fails, and inFlightFrames keeps whatever the result held before, in both versions. For an ASIO run with a delay of 300, neither version touches underruns, staleFrames, staleFramesSeen or inFlightFrames.

The precedence between the two stale counts must survive as well. If the pump's counters yield 96 stale frames and framesReceivedAgain returns 48, the result holds 48 with staleFramesSeen set; if it returns nothing, the result keeps 96 and the flag is left alone. An answer of 0 is still an answer and overrides the pump's count, because the test is on the optional and not on its value. I keep that statement as it is, after the assignment from the pump.

No caller has to change: ReadRenderFigures keeps its signature, and the new function is internal to this file. Tests of whole runs that compare the figures should pass as they stand. If any case still needs pinning down, I would choose a wave pin run with a delay at or just below 256 frames, and an ASIO run whose underruns, stale frames and in-flight frames stay at the defaults of RunResult, since those are the conditions now gathered under one test.

@@ -9,6 +9,25 @@
 
 // The limiter's output is its input of two blocks before.
 constexpr std::int64_t limiterDelay = 2 * std::int64_t{CFir8::BlockFrames};
+
+// The figures only a wave pin has: its underruns, the stale frames the
+// device received and the frames in flight, into `result`, which holds the
+// signal's delay already.
+void ReadWavePinFigures(const ossim::PumpCounters& pump, const RenderRecording& recording,
+                        RunResult& result) {
+    const StaleFrames stale = StaleFramesReceived(pump, result.delayFrames);
+    result.underruns = stale.underruns;
+    result.staleFrames = stale.frames;
+    // What the device received again, where the signal shows it.
+    if (const std::optional<std::uint64_t> again = recording.framesReceivedAgain()) {
+        result.staleFrames = *again;
+        result.staleFramesSeen = true;
+    }
+    // The limiter holds the signal back by its delay; the rest lay in the
+    // transfers in flight.
+    if (result.delayFrames >= limiterDelay)
+        result.inFlightFrames = result.delayFrames - limiterDelay;
+}
 
 } // namespace
 
@@ -36,34 +55,20 @@
         *StreamingEndpoint(description, false,
                            played.deviceRate != 0 ? played.deviceRate : played.playing->format.rate,
                            played.alternateSetting);
-    result.feedbackRate =
-        endpoint.feedback == 0 ? 0 : system.bus().isochronous().feedbackRate(endpoint.feedback);
-    const usbsim::OutSink sink = system.bus().isochronous().sink(endpoint.address);
+    const usbsim::IsochronousSchedule& isochronous = system.bus().isochronous();
+    result.feedbackRate = endpoint.feedback == 0 ? 0 : isochronous.feedbackRate(endpoint.feedback);
+    const usbsim::OutSink sink = isochronous.sink(endpoint.address);
     result.packets = sink.packetCount();
     result.gaps = sink.gaps();
     result.renderFramesLost = sink.framesMissed() + sink.framesBetweenRuns();
-    result.transfers = system.bus().isochronous().transfersServed(endpoint.address);
-    result.packetsLate = system.bus().isochronous().packetsLate(endpoint.address);
+    result.transfers = isochronous.transfersServed(endpoint.address);
+    result.packetsLate = isochronous.packetsLate(endpoint.address);
     if (played.capture.endpoint)
-        result.packetsLate +=
-            system.bus().isochronous().packetsLate(played.capture.endpoint->address);
+        result.packetsLate += isochronous.packetsLate(played.capture.endpoint->address);
     result.deviceFormat = recording.format().value_or(endpoint.format);
     result.frames = recording.frames();
     result.delayFrames = recording.delayFrames();
-    if (!options.asio) {
-        const StaleFrames stale = StaleFramesReceived(played.renderPump, result.delayFrames);
-        result.underruns = stale.underruns;
-        result.staleFrames = stale.frames;
-        // What the device received again, where the signal shows it.
-        if (const std::optional<std::uint64_t> again = recording.framesReceivedAgain()) {
-            result.staleFrames = *again;
-            result.staleFramesSeen = true;
-        }
-    }
-    // Through a wave pin the limiter holds the signal back by its delay;
-    // the rest lay in the transfers in flight.
-    if (!options.asio && result.delayFrames >= limiterDelay)
-        result.inFlightFrames = result.delayFrames - limiterDelay;
+    if (!options.asio) ReadWavePinFigures(played.renderPump, recording, result);
     result.fullScaleSamples = recording.fullScaleSamples();
     result.channelLevels = recording.channelLevels();
     result.sineLevels = recording.sineLevels();
